A metadata declaration with several mistakes reveals them one at a time. Rows, ValueTexts, Hide, Sort and Order each throw at the first mismatch, so the author fixes one name, rebuilds and meets the next. The entries before the mismatch have already been written into the metadata by then.

A refused call should report all the mismatches it contains in a single QuenbyError, one per line in declaration order, each line naming the class. It should leave the metadata as it was before the call. A call with a single mistake keeps its present message, and correct declarations give the same metadata as now.

The builder mixes checking and writing. In Rows, each row is looked up with checkProperty, tested for repetition against rowsSeen_, and then written into data_ before the next row is looked at. ValueTexts, Hide, Sort and Order follow the same pattern. Because refuse and checkProperty throw, the first mismatch ends the call, and whatever stands after it is never examined.

That is a poor fit for tables written by hand. A declaration is a long list of string literals that the compiler cannot check, and mistakes tend to come in groups, for instance when a property is renamed and several literals still carry the old name. Each round of fixing then costs a build and a run to discover the next literal.

Take Hide({"Byte_Pol", "User_Kee"}) in a class TPropSample that has neither name. Today the error reads "TPropSample: hidden row 'Byte_Pol' names no property of the class", and nothing is said about User_Kee. With the new lines the text has two lines, the same one for Byte_Pol followed by "TPropSample: hidden row 'User_Kee' names no property of the class".

The second weakness is the state left behind. With Hide({"Byte_Pool", "User_Kee"}), where only the first name exists, Byte_Pool is already in data_.hidden when the second name throws. While a class is being built this probably does no harm, since the failed construction discards the data. Anyone who drives a builder directly over a TPropMetaData is left with a half-applied call, though.

Both problems have the same remedy, which is to split each call into a checking pass and a writing pass. The first pass goes over all entries and notes every refusal, then throws if there is any. The second pass writes and has nothing left to refuse. The initializer_list parameters can be walked twice without copying anything.

For noting refusals I want to keep refuse and checkProperty as they are, because they are declared in the header, and refuse is [[noreturn]] there. So a small file-local class runs one check at a time, catches the QuenbyError it throws and keeps its text. The obvious alternative is to build the messages in free functions that return strings, but then the two members would have no use left and the class-name prefix would have to be made in a second place. The cost of catching arises only in a declaration that is wrong anyway.

I catch QuenbyError alone, so an allocation failure or anything else unexpected still leaves the call at once. The final error joins the collected texts with a newline. As each text already comes from refuse, each line carries the class name, and a call with exactly one mistake gives the text it gives today. With several mistakes the first line is today's message, since the checks run in the same order as before.

Collecting across the calls of one declaration would be nicer still, but the builder would need a member to hold the refusals, and that means changing the header. So the scope is one call: a bad Rows still stops the declaration before a later Hide runs. Most of a class's names stand in one or two calls, so this already gives most of the benefit.

Some checks depend on others, and going on blindly would produce noise. In Rows, an unknown name is not tested for repetition as well. The range message depends only on the row's own limits, so it is checked whether or not the name is good, and one row can report both faults. In ValueTexts, the value names can be looked up only in an enumeration, so an unknown property or one without an enumeration is reported once and its values are passed over.

The repetition tests need care, because they read lists that the old loop filled as it went. Rows and ValueTexts now work on a local copy of rowsSeen_ or valueTextsSeen_ and store it back only after all checks have passed. A row repeated within one call is found, and so is one repeated from an earlier call, while a refused call leaves no trace in the builder's own state either.

For repeated values, ValueTexts used to ask data_.valueTexts whether the key was there already, which worked because the property's old entries had just been cleared. In a checking pass that clears nothing, the same look-up would hit the inherited or type texts and refuse good declarations. So the values seen are kept in a local list per property and compared ignoring case. With {"January", "Jan"}, {"Janvier", "Jan"} for Start_Month, where Janvier is no value of the type, the call still refuses Janvier, and the texts that Start_Month had are now left standing.

The range message rule moves into a helper of its own, with the same meaning: two places need both limits, one place needs the maximum, none needs at least one limit, and three or more never fit. A row with minValue 3, no maxValue and "at least %d" has one place and no maximum, so it is refused before and after, with the count 1 in the text. The writing pass counts the places again, because it chooses between a MinVal and MaxVal pair and a single MaxVal entry by that number.

Three comments become wrong and need to follow: the file's opening comment, which speaks of the first mismatch, the one on the fallback 0, which points to a check directly above it, and the one in ValueTexts explaining why a plain append is enough. That append remains correct, but now because the checking pass has let no value through twice.

A test should pin down that two wrong names in one Hide, Sort or Order give two lines in order, and that one wrong name gives the exact present text. It should also cover a Rows call with a repeated row and an unfit range message, a ValueTexts call with two unknown values, and an unknown property whose values are not reported. Finally, it should compare a TPropMetaData before and after a refused call whose first entry is good, and expect the two to be equal.

@@ -2,9 +2,9 @@
  * Builds the inspector metadata of each property class and keeps the registry of those classes. A
  * class starts from its base's lists, adds the value texts of its enumeration types, lets its
  * declaration change the lists through the builder, and last works out the visible rows. The
- * builder checks names against the property table and throws QuenbyError at the first mismatch, so
- * a wrong declaration makes the whole construction fail. Registration stores only function
- * pointers; no metadata is built until a class is asked for it.
+ * builder checks all entries of a call before it changes any list and throws one QuenbyError with
+ * every mismatch of the call, so a wrong declaration makes the whole construction fail.
+ * Registration stores only function pointers; no metadata is built until a class is asked for it.
  */
 #include "model/properties/propmeta.h"
 
@@ -122,6 +122,56 @@
 
 // ---- Builder ----
 
+namespace {
+
+// The refusals of one builder call. A call runs all its checks through this list before it changes
+// any metadata, so the author of a declaration learns of every mismatch in the call at once.
+class TRefusalList {
+ public:
+  // Runs one check and notes the refusal it throws; whether the check passed.
+  template <class Check>
+  bool passes(Check check) {
+    try {
+      check();
+      return true;
+    } catch (const QuenbyError& refusal) {
+      texts_.append(refusal.text());
+      return false;
+    }
+  }
+
+  // Throws the refusals as one error, a line each in declaration order. A single refusal keeps
+  // its text as it is.
+  void throwIfAny() const {
+    if (!texts_.isEmpty()) throw QuenbyError(texts_.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QStringList texts_;
+};
+
+// The number of "%d" places in the row's range message.
+int rangePlaces(const TPropMetaRow& row) {
+  return static_cast<int>(QString::fromUtf8(row.rangeMessage).count(QStringLiteral("%d")));
+}
+
+// Two places need both limits, one place needs the maximum, and a message without places needs at
+// least one limit. Three or more places never fit.
+bool rangeMessageFits(const TPropMetaRow& row) {
+  switch (rangePlaces(row)) {
+    case 0:
+      return row.minValue || row.maxValue;
+    case 1:
+      return row.maxValue.has_value();
+    case 2:
+      return row.minValue && row.maxValue;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TPropMetaBuilder::TPropMetaBuilder(const QString& className, const TPropTable& table,
                                    TPropMetaData& data)
     : className_(className), table_(table), data_(data) {}
@@ -137,15 +187,35 @@
 }
 
 void TPropMetaBuilder::Rows(std::initializer_list<TPropMetaRow> rows) {
+  TRefusalList refusals;
+  QStringList seen = rowsSeen_;
   for (const TPropMetaRow& row : rows) {
-    checkProperty(row.name, "metadata row");
     const QString name = QString::fromLatin1(row.name);
-    // One builder serves one class, so a row repeated within the class is refused, while a derived
-    // class may declare an ancestor's row again. What that row leaves unset keeps its inherited
-    // value.
-    if (containsNoCase(rowsSeen_, name))
-      refuse(QStringLiteral("metadata row '%1' is declared twice").arg(name));
-    rowsSeen_.append(name);
+    if (refusals.passes([&] { checkProperty(row.name, "metadata row"); })) {
+      // One builder serves one class, so a row repeated within the class is refused, while a
+      // derived class may declare an ancestor's row again. What that row leaves unset keeps its
+      // inherited value.
+      refusals.passes([&] {
+        if (containsNoCase(seen, name))
+          refuse(QStringLiteral("metadata row '%1' is declared twice").arg(name));
+      });
+      seen.append(name);
+    }
+    // The message rests on the row's own limits, so it is checked whatever the name is.
+    refusals.passes([&] {
+      if (row.rangeMessage && !rangeMessageFits(row)) {
+        refuse(QStringLiteral("the range message of metadata row '%1' holds %2 \"%d\", which "
+                              "does not fit its limits")
+                   .arg(name)
+                   .arg(rangePlaces(row)));
+      }
+    });
+  }
+  refusals.throwIfAny();
+
+  rowsSeen_ = seen;
+  for (const TPropMetaRow& row : rows) {
+    const QString name = QString::fromLatin1(row.name);
 
     if (row.caption)
       data_.captions.put(name, QString::fromUtf8(row.caption), true);
@@ -164,20 +234,9 @@
     if (row.maxValue) TPropMetaData::putInt(data_.maxValues, name, *row.maxValue);
     if (row.rangeMessage) {
       const QString message = QString::fromUtf8(row.rangeMessage);
-      const int places = static_cast<int>(message.count(QStringLiteral("%d")));
-      // Two places need both limits, one place needs the maximum, and a message without places
-      // needs at least one limit. Three or more places never fit.
-      const bool fits = (places == 2 && row.minValue && row.maxValue) ||
-                        (places == 1 && row.maxValue) ||
-                        (places == 0 && (row.minValue || row.maxValue));
-      if (!fits) {
-        refuse(QStringLiteral("the range message of metadata row '%1' holds %2 \"%d\", which "
-                              "does not fit its limits")
-                   .arg(name)
-                   .arg(places));
-      }
-      // The check above ensures that each limit shown in a message is set, so the fallback 0 never
-      // appears in a text.
+      const int places = rangePlaces(row);
+      // rangeMessageFits has held for every row by now, so each limit shown in a message is set
+      // and the fallback 0 never appears in a text.
       const int minimum = row.minValue.value_or(0);
       const int maximum = row.maxValue.value_or(0);
       // Limits 3 and 30 with "between %d and %d" give a MinVal and a MaxVal entry, both filled
@@ -201,16 +260,43 @@
 }
 
 void TPropMetaBuilder::ValueTexts(std::initializer_list<TPropValueTexts> properties) {
+  TRefusalList refusals;
+  QStringList seen = valueTextsSeen_;
   for (const TPropValueTexts& property : properties) {
-    checkProperty(property.name, "value texts");
-    // Not null here: checkProperty has already thrown for an unknown name.
-    const TPropDesc& desc = *table_.find(QString::fromLatin1(property.name));
     const QString name = QString::fromLatin1(property.name);
-    if (!desc.enumeration)
-      refuse(QStringLiteral("value texts '%1' name no enumeration property").arg(name));
-    if (containsNoCase(valueTextsSeen_, name))
-      refuse(QStringLiteral("value texts '%1' are declared twice").arg(name));
-    valueTextsSeen_.append(name);
+    const TPropDesc* desc = table_.find(name);
+    const bool hasEnumeration = refusals.passes([&] {
+      // Throws for an unknown name, so desc is not null after it.
+      checkProperty(property.name, "value texts");
+      if (!desc->enumeration)
+        refuse(QStringLiteral("value texts '%1' name no enumeration property").arg(name));
+    });
+    // Without an enumeration there is nothing to check the values against.
+    if (!hasEnumeration) continue;
+    refusals.passes([&] {
+      if (containsNoCase(seen, name))
+        refuse(QStringLiteral("value texts '%1' are declared twice").arg(name));
+    });
+    seen.append(name);
+    QStringList values;
+    for (const TPropValueText& entry : property.texts) {
+      const QString value = QString::fromLatin1(entry.value);
+      refusals.passes([&] {
+        if (desc->enumeration->ordinalOf(value) < 0) {
+          refuse(QStringLiteral("value text '%1' of '%2' names no value of %3")
+                     .arg(value, name, desc->enumeration->typeName()));
+        }
+        if (containsNoCase(values, value))
+          refuse(QStringLiteral("value text '%1' of '%2' is declared twice").arg(value, name));
+      });
+      values.append(value);
+    }
+  }
+  refusals.throwIfAny();
+
+  valueTextsSeen_ = seen;
+  for (const TPropValueTexts& property : properties) {
+    const QString name = QString::fromLatin1(property.name);
     // The class's texts replace those of the type (or of an ancestor) for this property.
     const QString prefix = name + QLatin1Char('-');
     // Clearing them all first means that a value left out of the declaration ends up without a
@@ -219,38 +305,43 @@
       return entry.key.startsWith(prefix, Qt::CaseInsensitive);
     });
     for (const TPropValueText& entry : property.texts) {
-      const QString value = QString::fromLatin1(entry.value);
-      if (desc.enumeration->ordinalOf(value) < 0) {
-        refuse(QStringLiteral("value text '%1' of '%2' names no value of %3")
-                   .arg(value, name, desc.enumeration->typeName()));
-      }
-      const QString key = prefix + value;
-      // The old entries are gone by now, so a hit can only come from this same declaration. That
-      // is also why a plain append is enough below.
-      if (data_.valueTexts.find(key))
-        refuse(QStringLiteral("value text '%1' of '%2' is declared twice").arg(value, name));
+      // The old entries are gone by now and the checks let no value pass twice, so a plain append
+      // is enough.
+      const QString key = prefix + QString::fromLatin1(entry.value);
       data_.valueTexts.append({key, QString::fromUtf8(entry.text), entry.translated});
     }
   }
 }
 
 void TPropMetaBuilder::Hide(std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    checkProperty(name, "hidden row");
+  TRefusalList refusals;
+  for (const char* name : names) {
+    refusals.passes([&] { checkProperty(name, "hidden row"); });
+  }
+  refusals.throwIfAny();
+  for (const char* name : names) {
     addOnce(data_.hidden, QString::fromLatin1(name));
   }
 }
 
 void TPropMetaBuilder::Sort(std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    checkProperty(name, "sorted row");
+  TRefusalList refusals;
+  for (const char* name : names) {
+    refusals.passes([&] { checkProperty(name, "sorted row"); });
+  }
+  refusals.throwIfAny();
+  for (const char* name : names) {
     addOnce(data_.sorted, QString::fromLatin1(name));
   }
 }
 
 void TPropMetaBuilder::Order(std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    checkProperty(name, "ordered row");
+  TRefusalList refusals;
+  for (const char* name : names) {
+    refusals.passes([&] { checkProperty(name, "ordered row"); });
+  }
+  refusals.throwIfAny();
+  for (const char* name : names) {
     // Names go behind any order inherited from the base; they do not replace it.
     data_.order.append(QString::fromLatin1(name));
   }
